Looking up the port number of a device path only works when the path is spelled as the port map spells it. A udev link such as one under /dev/serial/by-id gets no number, although it leads to a device that has one. Let NumberOf recognise a device through symbolic links on either side. Paths that already match must keep the numbers they get today.

NumberOf makes its argument absolute, walks from FirstPortNumber to LastPortNumber, and returns the first number whose DevicePath has the same absolute form. absoluteFilePath only deals with the text of a path and does not follow symbolic links. Two names for one device therefore compare as different. That matters on Linux because ttyUSB numbers depend on the order in which adapters are plugged in, so people tend to use the stable links that udev provides.

Take /dev/serial/by-id/usb-adapter as a link to /dev/ttyUSB0, with system ports visible and no extra paths listed. COM 33 maps to /dev/ttyUSB0, but the present comparison sets that string against the link's own path, finds them unequal, and ends with std::nullopt. With links followed, both sides become /dev/ttyUSB0 and the answer is 33. The reverse case works too: if VORNELL_SERIAL_PORTS lists the link first and VORNELL_SYSTEM_PORTS is 0, asking for /dev/ttyUSB0 gives nothing now and will give 161.

The simplest idea is to replace absoluteFilePath with canonicalFilePath, but that would change existing answers. If the link is listed as COM 161 while system ports are visible, asking for the link gives 161 today, whereas a purely canonical comparison would stop at 33. Two listed links to one device would likewise both give the lower number. I therefore keep the absolute comparison as a first pass over the whole range and follow links only when it finds nothing. Both passes need the same loop, so I put it in a local lambda that takes the QFileInfo member function to compare with. Within each pass the lowest matching number still wins.

The case to be careful about is a path that does not exist. canonicalFilePath returns an empty string for it, so a missing argument would equal any listed path that is also missing. With only /dev/gone listed and system ports hidden, asking for an absent /dev/other would wrongly give 161. The second pass therefore runs only when the argument resolves to something. A missing entry in the map then does no harm, because its empty result cannot equal a non-empty one. A listed path whose device is unplugged still gets its number from the first pass, which does not touch the file system for existence. The extra lookups on disk happen only after the first pass fails, which seems acceptable for at most 256 numbers.

The comment at the top describes NumberOf as a single run through the numbers, so it has to mention the second comparison. An existing test expects 163 for a listed file's own name, and the first pass still gives that. New tests should use temporary files and links with system ports hidden: a link to a listed file, a listed link queried by its target, two listed links to one file that each keep their own number, and an absent argument beside an absent listed path, which must give no number.

@@ -3,7 +3,8 @@
  * list and whether system ports are visible, so every query recomputes paths from the number.
  * FromEnvironment builds a fresh map from the two environment variables. Exists first asks
  * DevicePath for a path, then checks the node and, for system ports, the kernel's hardware entry.
- * NumberOf inverts the mapping by trying every number in turn.
+ * NumberOf inverts the mapping by trying every number in turn, first by the path as written, then
+ * by the device that the path leads to through symbolic links.
  */
 #include "link/PortNames.h"
 
@@ -96,13 +97,29 @@
 
 std::optional<int> TPortMap::NumberOf(const QString &devicePath) const
 {
-    const QString wanted = QFileInfo(devicePath).absoluteFilePath();
-    // Both sides are made absolute, so a relative argument is resolved against the working
-    // directory; the lowest matching number wins when a path is listed twice.
-    for (int n = FirstPortNumber; n <= LastPortNumber; ++n) {
-        const QString path = DevicePath(n);
-        if (!path.isEmpty() && QFileInfo(path).absoluteFilePath() == wanted)
-            return n;
-    }
+    const QFileInfo device(devicePath);
+    // Both sides are compared in the same form; the lowest matching number wins when a path is
+    // listed twice.
+    const auto find = [this](const QString &wanted,
+                             QString (QFileInfo::*form)() const) -> std::optional<int> {
+        for (int n = FirstPortNumber; n <= LastPortNumber; ++n) {
+            const QString path = DevicePath(n);
+            if (!path.isEmpty() && (QFileInfo(path).*form)() == wanted)
+                return n;
+        }
+        return std::nullopt;
+    };
+
+    // The absolute form resolves a relative argument against the working directory. It goes first,
+    // so that a listed link keeps its own number even when its target has a lower one.
+    const std::optional<int> exact = find(device.absoluteFilePath(), &QFileInfo::absoluteFilePath);
+    if (exact)
+        return exact;
+
+    // The canonical form follows links such as those in /dev/serial/by-id. It is empty for a path
+    // that does not exist, and must not then match a listed path that is missing as well.
+    const QString node = device.canonicalFilePath();
+    if (!node.isEmpty())
+        return find(node, &QFileInfo::canonicalFilePath);
     return std::nullopt;
 }
